Configuring a serial port reports success even when the driver has quietly put something else in place of the requested data bits, parity, stop bits, RTS/CTS handshake or baud rate, so a meter is then read as garbage with no hint why. A failure halfway also leaves the port at settings nobody chose. On ports with modem lines, configuring should fail with EINVAL when the driver reports a different format or handshake, or a rate more than 3% off. After a failed attempt, the port's previous settings should be put back. Pseudo-terminals must keep working as today.

SerialDevice::configure reads the current termios, makes it raw, fills in the format and rate, and hands the result to tcsetattr. It checks the return value and, for a rate without a constant, the result of tty::setArbitraryBaudRate. Then it sets m_lastError to 0 and returns true. It never looks at what the driver actually did with the request.

That matters because of how tcsetattr is specified. It returns success if it could carry out any of the requested changes, not only if it carried out all of them. A Linux serial driver that cannot do a format normally rewrites c_cflag to what it can do, and the call still returns 0. The application is expected to read the settings back, and configure does not do this.

Mark parity shows the effect. For pbMark with dbEight, parityFlags gives PARENB | CMSPAR | PARODD, and the size is CS8. A driver without mark parity clears CMSPAR, and what remains is PARENB | PARODD, which is odd parity. Today configure returns true with lastError() at 0, and the two ends disagree about the parity bit. With a read-back, the format bits differ from the requested ones by CMSPAR, so the call returns false with EINVAL.

The rate has the same weakness. Suppose br921600 is requested on a port whose driver stops at 115200. At present the call succeeds and the line runs at 115200. The difference is 806400 bit/s, far outside 3% of 921600, which is 27648 bit/s, so the new check refuses it.

The second problem is the state after a failure. A rate without a constant, such as 14400, is applied in two steps: tcsetattr with B38400 as a placeholder, then tty::setArbitraryBaudRate. If the second step fails, the present code returns false and leaves the tty raw, with the new format, at 38400. If the port was at 9600 before, nobody asked for that outcome. Once a read-back can also refuse settings, there is one more way to fail after the tty has changed, so putting the old settings back becomes part of the same job.

For the format I compare only the bits that describe it: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. These are exactly the bits configure clears today before setting its own, so one constant can serve both the clearing and the comparison. Comparing the whole termios structure would be wrong, because the rest includes the rate encoding, and a driver that rounds a rate may change that encoding without doing any harm. The handshake belongs in the comparison, since a caller who asks for RTS/CTS and does not get it can lose bytes.

The rate needs a tolerance, because a divisor rarely hits a rate exactly and the driver may report the rate it really generates. I take 3%, which an asynchronous receiver can normally live with, since it resynchronises on every start bit. For 14400 that allows 432 bit/s either way, so a driver reporting 14493 passes and one reporting 9600 does not. The arithmetic is done in 64 bits so that a large reported value cannot overflow the multiplication by 100.

I read the rate with tty::readBaudRate, which the header already declares and which covers arbitrary rates. The speed constants in termios cannot describe 14400, so cfgetospeed would not be enough. If the rate cannot be read back, I accept it, as happens now: refusing a port over missing information would break lines that may work perfectly well.

Pseudo-terminals need an exception. The Linux pty driver always keeps CS8 and clears PARENB, whatever is requested, so a strict comparison would refuse a simulated meter at 7 data bits with even parity. No bit ever travels over a wire there, so the mismatch does no harm. modemStatus already distinguishes the two cases, because a pty has no modem lines. I therefore run the check only when modemStatus succeeds. A serial driver without modem lines also keeps today's behaviour, which is the cautious choice.

To put the settings back, I save the termios that configure already reads before changing anything. That structure alone is not sufficient when the port was previously at a rate without a constant: writing it through tcsetattr may leave the kernel using the most recent numeric rate. So I also remember the numeric rate in that case and set it again afterwards. When a constant exists, the saved termios carries the rate itself and goes back untouched.

Applying and restoring therefore need the same two steps, termios first and the arbitrary rate second. I move them into one helper, applyLine, used in both directions, instead of writing the sequence twice. A rate of 0 tells it to leave the rate as the termios has it. The format bits likewise get a small function of their own, because the same value is both written and later compared.

The order of operations on failure needs care. errno has to be copied to m_lastError before the restore, because the restore makes calls of its own that may overwrite it. The restore is best effort: if the adapter has been unplugged it fails too, and the first error is the one worth reporting. Restoring after a failed tcsetattr is harmless, since it writes back what was probably still in force.

For callers, the noticeable change is that configure can return false with EINVAL where it used to return true. EINVAL is already the answer for dbFour, and classify maps it to OpenFailure::Other. TComm32VNLink.cpp already tests the result of configure before it raises DTR, so it has a failure path, though whether its message suits this case still has to be checked. The signature stays the same, and the header's comment on configure remains true.

The tests that configure a pty with a default LineSettings should pass as they are, since the check is skipped there. A new pty test could pin down that dbSeven with pbEven still succeeds, and that br014400 still reads back as 14400 through tty::readBaudRate. The refusal itself needs a driver that rewrites c_cflag and has modem lines, so it probably has to be tried on a real adapter: request mark parity where it is unsupported, expect false with EINVAL, and confirm that tcgetattr then returns the earlier settings.

@@ -12,6 +12,14 @@
 namespace qv {
 
 namespace {
+
+// The c_cflag bits of the character format and the RTS/CTS handshake: what a
+// serial driver may quietly replace when its hardware cannot do it.
+constexpr tcflag_t FormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// How far from the requested rate a driver may end up. Divisors seldom hit a
+// rate exactly, and a receiver copes with this much.
+constexpr uint32_t RateTolerancePercent = 3;
 
 // termios constants for the rates that have one; 0 for the rest.
 speed_t speedConstant(uint32_t bitsPerSecond)
@@ -34,6 +42,30 @@
     }
 }
 
+// Whether the rate a driver settled on is close enough to the requested one.
+bool rateMatches(uint32_t actual, uint32_t wanted)
+{
+    const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= uint64_t(wanted) * RateTolerancePercent;
+}
+
+// Gives the tty the settings in `t` at `rate` bit/s; with `rate` 0 the rate is
+// the one `t` holds. False with errno set when a step fails, and then the tty
+// may be left with a part of the settings.
+bool applyLine(int fd, termios t, uint32_t rate)
+{
+    const speed_t constant = speedConstant(rate);
+    if (rate != 0) {
+        // A rate without a constant is set through termios2 after the rest.
+        const speed_t placeholder = constant ? constant : B38400;
+        ::cfsetispeed(&t, placeholder);
+        ::cfsetospeed(&t, placeholder);
+    }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    return rate == 0 || constant || tty::setArbitraryBaudRate(fd, rate);
+}
+
 tcflag_t characterSize(TDataBits bits)
 {
     switch (bits) {
@@ -53,6 +85,57 @@
     case pbSpace: return PARENB | CMSPAR;
     default: return 0;
     }
+}
+
+// The FormatFlags bits that these settings ask for.
+tcflag_t formatFlags(const LineSettings &s, bool rtsCtsHandshake)
+{
+    tcflag_t flags = characterSize(s.dataBits) | parityFlags(s.parity);
+    if (s.stopBits != sbOne)
+        flags |= CSTOPB; // 1.5 stop bits exist only with 5-bit characters; Linux has 2.
+    if (rtsCtsHandshake)
+        flags |= CRTSCTS;
+    return flags;
+}
+
+// A tty's settings as they were found, to be put back when new ones fail.
+struct SavedLine {
+    termios settings{};
+    uint32_t rate = 0; // bit/s when the rate has no termios constant, else 0
+};
+
+// False with errno set when the settings cannot be read.
+bool saveLine(int fd, SavedLine &out)
+{
+    if (::tcgetattr(fd, &out.settings) != 0)
+        return false;
+    if (!tty::readBaudRate(fd, out.rate) || speedConstant(out.rate))
+        out.rate = 0;
+    return true;
+}
+
+// Best effort: a device that has been unplugged has nothing to restore.
+void restoreLine(int fd, const SavedLine &saved)
+{
+    (void)applyLine(fd, saved.settings, saved.rate);
+}
+
+// Whether the driver really took the format and the rate. tcsetattr succeeds
+// when any part of a request could be carried out, so only reading the
+// settings back tells. False with errno set, EINVAL for a refused setting.
+bool lineHolds(int fd, tcflag_t format, uint32_t rate)
+{
+    termios t;
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    uint32_t actual = 0;
+    // A rate that cannot be read back is taken on trust.
+    const bool rateHeld = !tty::readBaudRate(fd, actual) || rateMatches(actual, rate);
+    if ((t.c_cflag & FormatFlags) != format || !rateHeld) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +175,8 @@
     return true;
 }
 
+// All or nothing: settings that the driver fails to apply, or replaces with
+// others, are an error, and the tty then gets its previous settings back.
 bool SerialDevice::configure(const LineSettings &s, bool rtsCtsHandshake)
 {
     if (m_fd < 0) {
@@ -102,36 +187,31 @@
         m_lastError = EINVAL;
         return false;
     }
-    termios t;
-    if (::tcgetattr(m_fd, &t) != 0) {
+    SavedLine before;
+    if (!saveLine(m_fd, before)) {
         m_lastError = errno;
         return false;
     }
+    termios t = before.settings;
     ::cfmakeraw(&t);
     // No software flow control and no parity checking: every byte reaches the
     // receiver as it came off the line.
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | IGNBRK | BRKINT);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD | characterSize(s.dataBits) | parityFlags(s.parity);
-    if (s.stopBits != sbOne)
-        t.c_cflag |= CSTOPB; // 1.5 stop bits exist only with 5-bit characters; Linux has 2.
-    if (rtsCtsHandshake)
-        t.c_cflag |= CRTSCTS;
+    const tcflag_t format = formatFlags(s, rtsCtsHandshake);
+    t.c_cflag &= ~FormatFlags;
+    t.c_cflag |= CLOCAL | CREAD | format;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
     const uint32_t rate = BaudRateValues[s.baudRate];
-    const speed_t constant = speedConstant(rate);
-    // A rate without a constant is set through termios2 after the rest.
-    const speed_t placeholder = constant ? constant : B38400;
-    ::cfsetispeed(&t, placeholder);
-    ::cfsetospeed(&t, placeholder);
-    if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
-        m_lastError = errno;
-        return false;
-    }
-    if (!constant && !tty::setArbitraryBaudRate(m_fd, rate)) {
-        m_lastError = errno;
+    // A pseudo-terminal keeps 8 data bits without parity whatever is asked of
+    // it, and no byte suffers: only a driver with modem lines is held to the
+    // settings.
+    int lines = 0;
+    const bool realLine = modemStatus(lines);
+    if (!applyLine(m_fd, t, rate) || (realLine && !lineHolds(m_fd, format, rate))) {
+        m_lastError = errno; // taken before restoreLine() can overwrite it
+        restoreLine(m_fd, before);
         return false;
     }
     m_lastError = 0;
